CheckDocument is supposed to vouch that a text is one well-formed element tree, and the report code edits package parts on the strength of that answer. Today it still accepts a tag that gives the same attribute twice, and it accepts stray text or a CDATA section before or after the root element. XML allows neither, and removing a repeated attribute from a tag would leave its twin behind. CheckDocument should return false for such documents. White space, comments and processing instructions around the root, and a leading UTF-8 byte order mark, must stay acceptable.

CheckDocument is the gate in front of targeted edits. The package code calls it and turns away a part when it returns false, and the report template tool does the same with its data. Whatever it lets through is then navigated and changed by offsets, so a document that is not really well-formed should be stopped at this point and not later.

The present loop judges a document by its tags alone. It checks that the first tag is not an end tag, keeps the open names in `open`, and refuses any tag that arrives once `rootClosed` is set. The final return then asks for three things: the markup was readable, there was a root, and `open` is empty. None of these conditions looks at the attribute names inside a tag or at the characters outside the root element.

The first gap is the repeated attribute. Take the text `<c r="A1" r="B2"/>`. Both attributes are quoted and separated by a space, so the tag itself can be read. It becomes the root, it opens nothing, and the loop ends at the end of the text. `malformed` is false, `haveRoot` is true and `open` is empty, so CheckDocument returns true, although XML forbids two attributes of the same name in one tag.

This matters because the scanner serves edits. The worksheet code asks XmlTagAttributeSpan for the `spans` attribute of a row's start tag, and that function exists so that an attribute can be cut out. It reports one span. If the name stands there twice, only the first is found, and the second survives the cut with its stale value. I would sooner refuse the document than teach every edit to cope with input that XML does not allow.

The second gap is text around the root. For `junk<a/>more`, the only tag is `<a/>`, and nothing in the loop compares its `begin` with the start of the text or its `end` with the end of it. The result is true again. The same holds for a CDATA section in either place, because Next steps over such sections and hands CheckDocument only element tags.

I could put the attribute check into Next, but Next is also called directly by the report code, and the child navigation rests on it. A new refusal there would change what those calls return, and it would probably repeat the work on each later pass over the same tags. CheckDocument is the function whose promise is broken, and it runs before navigation, so both checks belong there.

For the attributes I use ForEachAttribute, which already walks one tag's text and yields each name. RepeatsAttribute collects the names, sorts them and looks for two equal neighbours. Comparing every pair would need no sorting, but its cost grows with the square of the attribute count. With the usual handful of names the sort costs next to nothing. It needs `<algorithm>`, which joins the other standard headers.

Worksheets hold very many cell tags, so a fresh vector for each tag would be wasteful. CheckDocument therefore owns a vector called `names` and passes it in. RepeatsAttribute clears it and fills it again, which normally keeps the memory it already has. The second walk over each tag's attributes remains as a cost, but it is linear in the length of the tag, and it is paid only where a document is checked.

Names are compared in full, prefix included. That is necessary, because `id` and `r:id` are different attributes and can rightly stand in one tag. The worksheet and relationship markup uses prefixed attributes, so a comparison of local names would refuse valid parts. End tags need no special case: the walk finds no attributes in them, so the list stays empty and the answer is false.

For the surroundings I add HoldsOnlyMisc, which accepts white space, comments and processing instructions and returns false at anything else. An XML declaration has the form of a processing instruction, so it passes. The search for a closing mark starts behind the opening one, so the dashes of `<!-->` do not close the comment they open. That has to agree with the rule in Next, or the two would differ on where a comment ends.

The part before the root runs from the start of the text to `tag.begin`, and it is checked when the first tag is accepted. A UTF-8 byte order mark may stand at the very beginning. CheckDocument lets it through today, since it ignores everything before the first tag, and some writers produce it. I strip it once, from the front of the prolog only. The same three bytes after the root, or after some white space, still count as stray text.

The part after the root starts at `tag.end` once the loop is over. This relies on Next leaving `tag` alone when it returns false, so that it still describes the tag that closed the root. I have to confirm that in Next before I lean on it. The other conditions are tested first, so the tail is examined only when the markup was readable and the root is closed.

With the new lines, `<c r="A1" r="B2"/>` yields the names `r` and `r`, which are equal neighbours after sorting, so CheckDocument returns false. For `junk<a/>more` the prolog is `junk`, its first character is neither white space nor an opening mark, and the result is false as well. A byte order mark followed by `<a/>` and a line feed leaves an empty prolog and a tail of pure white space, so it still gives true.

Tests should pin down both sides. Refused: a repeated name in a start tag, in an empty tag and in a nested element, text before the root, text after it, and a CDATA section in either place. Accepted: `id` beside `r:id`, the same name in two different tags, a declaration with a line feed before the root, comments on both sides, and the byte order mark. One more case deserves a place: a comment outside the root that contains words and a `<`, because its content must not be taken for stray text. The signature and the rule that `root` counts only on success stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Scans XML text directly, without building a tree: a tag is a pair of offsets plus a name and a
  * kind. Next reads one tag at a time, and CheckDocument, Root, ElementEnd and NextChild are built
- * on it. CheckDocument is the one that compares the names of start and end tags, so it should pass
- * before the others are used to navigate. The attribute functions take the text of a single tag
- * and walk it separately. Values are decoded when read and escaped when written.
+ * on it. CheckDocument is the one that compares the names of start and end tags, refuses repeated
+ * attributes and looks at what stands outside the root, so it should pass before the others are
+ * used to navigate. The attribute functions take the text of a single tag and walk it separately.
+ * Values are decoded when read and escaped when written.
  */
 #include "reports/xml_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -176,6 +178,56 @@
     }
 }
 
+// U+FEFF in UTF-8. Some writers put it at the very start of a text, where it is not content.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// True when a tag gives two attributes the same name, which XML forbids. Names are compared in
+// full, so "id" and "r:id" may stand side by side. An end tag has no attributes and never repeats
+// one. `names` is only working space: the caller keeps it from tag to tag so that its memory is
+// reused.
+bool RepeatsAttribute(std::string_view tag, std::vector<std::string_view>& names) {
+    names.clear();
+    ForEachAttribute(tag, [&](const AttributeSpan& span) {
+        names.push_back(span.name);
+        return true;
+    });
+    // Sorting brings equal names together, so a tag with many attributes stays cheap.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// True when the text holds nothing but white space, comments and processing instructions, which is
+// what may surround the root element. The XML declaration passes as an instruction; plain text,
+// references and CDATA sections do not pass.
+bool HoldsOnlyMisc(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        std::string_view opening;
+        std::string_view closing;
+        if (rest.starts_with("<!--")) {
+            opening = "<!--";
+            closing = "-->";
+        } else if (rest.starts_with("<?")) {
+            opening = "<?";
+            closing = "?>";
+        } else {
+            return false;
+        }
+        // Searches from behind the opening mark, as Next does, so that both agree on the end.
+        const size_t close = text.find(closing, i + opening.size());
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        i = close + closing.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view XmlLocalName(std::string_view name) {
@@ -324,10 +376,12 @@
 }
 
 // Keeps a stack of the open elements' names. An end tag must match the innermost one in full,
-// prefix included. Comments and instructions may stand before and after the root. `root` may
+// prefix included, and no tag may repeat an attribute. Only white space, comments and instructions
+// may stand before and after the root, apart from a byte order mark at the very start. `root` may
 // already be filled in when a later error makes the result false, so it counts only on success.
 bool XmlScan::CheckDocument(XmlTag& root) const {
     std::vector<std::string_view> open;
+    std::vector<std::string_view> names;  // reused by RepeatsAttribute for each tag
     size_t position = 0;
     XmlTag tag;
     bool malformed = false;
@@ -341,8 +395,18 @@
             if (tag.kind == XmlTag::Kind::End) {
                 return false;
             }
+            std::string_view prolog = text_.substr(0, tag.begin);
+            if (prolog.starts_with(kByteOrderMark)) {
+                prolog.remove_prefix(kByteOrderMark.size());
+            }
+            if (!HoldsOnlyMisc(prolog)) {
+                return false;
+            }
             root = tag;
             haveRoot = true;
+        }
+        if (RepeatsAttribute(text_.substr(tag.begin, tag.end - tag.begin), names)) {
+            return false;
         }
         switch (tag.kind) {
             case XmlTag::Kind::Start:
@@ -367,7 +431,11 @@
     }
     // The loop also ends on unreadable text and at the end of the input, so both have to be told
     // from a complete document here.
-    return !malformed && haveRoot && open.empty();
+    if (malformed || !haveRoot || !open.empty()) {
+        return false;
+    }
+    // `tag` still holds the last tag that was read, the one that closed the root.
+    return HoldsOnlyMisc(text_.substr(tag.end));
 }
 
 bool XmlScan::Root(XmlTag& root) const {
@@ -462,7 +530,8 @@
 }
 
 // The offsets count from the start of `tagText`, not of the document. The name is compared in
-// full, so a prefixed attribute needs its prefix given.
+// full, so a prefixed attribute needs its prefix given. The first match is reported; in a document
+// that passed CheckDocument it is the only one, so cutting the span removes the attribute.
 bool XmlTagAttributeSpan(std::string_view tagText, std::string_view name, size_t& begin,
                          size_t& end) {
     bool found = false;
